The tests for the memory headroom barely exercise the address-space bound. `address_space_left` has no test at all, and `memory_headroom` is checked only under whatever limit the test process happens to start with. The tables also miss a process that maps exactly its limit or one byte less, and a used-up limit competing with a cgroup's room. Please cover these cases, including the running process without an address-space limit and with a tight one. The test process must get its earlier limit back, and where the machine cannot provide the conditions, the test should be skipped rather than fail.

The address-space bound is the limit less what the process maps, with nothing left when the process maps more. The header declares `address_space_left` for that figure and promises no value when there is no limit, yet no test calls it. The opening comment says that `memory_headroom` is checked against the running process, which means under the limit the process inherits. On a machine without such a limit, the code that reads it and subtracts the mapped size is never seen to produce a figure.

That leaves room for a quiet mistake. Suppose the limit were read from the hard value instead of the soft one. On a machine where both are unlimited, the two readings agree, so the existing checks would pass. The bound would then be missing for a process started under a soft limit, which is the case the bound exists for. To catch this, the test has to set a soft limit itself and look at what comes back.

The table of `smaller_headroom` has a similar gap at its edge. Its last row maps 1200 under a limit of 1000 and expects 0, which guards against a wrapped-around subtraction. No row stands at the boundary itself. I want 999 mapped under 1000, which must give 1, and 1000 mapped under 1000, which must give 0. Both name `kAddressSpace`, because the available memory in those rows is 500. The program should already give these results, so the rows only pin them down.

The cgroup table has rows where a cgroup's room of 400 wins and one where 900 loses to the 700 that the limit leaves, but none where the limit is used up. With 300 mapped, a limit of 300 leaves 0, and so does a limit of 200. Against cgroup room of 400, both must give 0 and `kAddressSpace`. An implementation that ignored an exhausted limit once a cgroup figure was present would return 400 here, and the present rows would not notice.

For the running process I need to change `RLIMIT_AS` and reliably put it back. A small class, `AddressLimit`, fits best: its constructor saves the current limits and sets only the soft one, and its destructor restores what was saved. Leaving the hard limit alone matters, because an unprivileged process cannot raise it again. Calling `setrlimit` by hand at both ends of a test would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the limit in force for later tests.

A soft limit cannot exceed the hard one, so the request may be refused on a restricted machine. `AddressLimit` reports that through `set()`, and the tests call `GTEST_SKIP` with the reason. Failing there would blame the headroom code for a property of the environment. The test without a limit asks for `RLIM_INFINITY`, then expects `address_space_left` to hold no value and `memory_headroom` to name some bound other than `kAddressSpace`.

The test with a limit needs the mapped size, and I would rather not parse `/proc/self/statm` a second time in the test. Instead I first set a wide limit of 2 to the power 47 bytes, which is 140737488355328. User addresses on x86-64 normally have 47 bits, so the process maps less than that, even under a sanitizer that reserves terabytes. What `address_space_left` returns must therefore be above 0 and below the limit, and the difference is the mapped size. This assumes a 64-bit `size_t`, which is probably safe for this program but is worth checking if it is ever built for anything narrower.

Next comes a tight limit of the mapped size plus 16 MiB. If the process maps 50 MiB, the limit becomes 66 MiB and the headroom should be about 16 MiB, bound by `kAddressSpace`. The same process without a limit would report the available memory or a cgroup's room instead. I choose 16 MiB because the calls and the test framework still have to allocate a little while the limit holds. A limit below the mapped size would make the expected answer exactly 0, but any allocation that had to grow the heap would then fail, and the test could crash for an unrelated reason.

Two sources of noise remain. The mapped size may shift slightly between the two readings, so I do not expect exactly 16 MiB; I only require less than twice that. The machine or its container may also be so short of memory that another bound is smaller. Under the wide limit, `memory_headroom` already shows this, so the test is skipped when it reports no more than 32 MiB. That keeps the check on the bound's name meaningful without making it depend on a busy machine.

The two guards nest in the same test. The tight one is destroyed first and returns to the wide limit, and then the wide one returns to the limit the process started with. The only new include is `<sys/resource.h>`, which suits a test that already relies on Linux. The opening comment should also say that the process is now checked under limits the test sets, since its present wording covers only the plain reading. Every existing row and check keeps its values.

@@ -2,11 +2,13 @@
  * Tests how the memory headroom is worked out: `smaller_headroom` takes the least room among three
  * bounds (address-space limit less mapped bytes, available memory, cgroup room) and names which
  * bound won. `meminfo_available` reads the `MemAvailable` line, given in kB, as bytes.
- * `memory_headroom` is checked against the running process.
+ * `memory_headroom` is checked against the running process, both as it starts and under
+ * address-space limits that the tests set; `address_space_left` is checked under those limits.
  */
 #include "common/memory_headroom.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstddef>
 #include <limits>
@@ -18,6 +20,31 @@
 
 // The byte count expected when no bound is given at all.
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// A limit above what a process maps: user addresses on x86-64 normally have 47 bits.
+constexpr std::size_t kWideLimit = std::size_t{1} << 47;
+
+// AddressLimit sets the soft address-space limit of the test process while it lives, then puts
+// the earlier one back. `set()` is false when the limit could not be set (a lower hard limit).
+class AddressLimit {
+ public:
+  explicit AddressLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &earlier_) != 0) return;
+    const rlimit wanted{bytes, earlier_.rlim_max};
+    set_ = setrlimit(RLIMIT_AS, &wanted) == 0;
+  }
+  ~AddressLimit() {
+    if (set_) setrlimit(RLIMIT_AS, &earlier_);
+  }
+  AddressLimit(const AddressLimit&) = delete;
+  AddressLimit& operator=(const AddressLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit earlier_{};
+  bool set_ = false;
+};
 
 TEST(MemoryHeadroomTest, TheSmallerOfWhatTheLimitLeavesAndWhatIsAvailable) {
   struct Row {
@@ -34,6 +61,8 @@
       {1000, 300, std::nullopt, {700, MemoryBound::kAddressSpace}},
       {1000, 300, 2000, {700, MemoryBound::kAddressSpace}},
       {1000, 300, 500, {500, MemoryBound::kAvailable}},
+      {1000, 999, 500, {1, MemoryBound::kAddressSpace}},   // one byte short of the limit
+      {1000, 1000, 500, {0, MemoryBound::kAddressSpace}},  // maps exactly the limit
       {1000, 1200, 500, {0, MemoryBound::kAddressSpace}},  // maps more than the limit allows
   };
   for (const Row& row : rows) {
@@ -66,6 +95,32 @@
   EXPECT_GT(room.bytes, 0u);
 }
 
+TEST(MemoryHeadroomTest, WithoutAnAddressSpaceLimitTheProcessHasNoSuchBound) {
+  const AddressLimit none(RLIM_INFINITY);
+  if (!none.set()) GTEST_SKIP() << "the address-space limit cannot be lifted";
+  EXPECT_FALSE(address_space_left().has_value());
+  EXPECT_NE(memory_headroom().bound, MemoryBound::kAddressSpace);
+}
+
+TEST(MemoryHeadroomTest, ATightAddressSpaceLimitBoundsTheProcess) {
+  constexpr std::size_t kSpare = std::size_t{16} << 20;  // enough for the calls below to allocate
+  const AddressLimit wide(kWideLimit);
+  if (!wide.set()) GTEST_SKIP() << "the hard address-space limit is too low";
+  if (memory_headroom().bytes <= 2 * kSpare) GTEST_SKIP() << "too little memory is available";
+
+  // What the wide limit leaves tells how much the process maps.
+  const std::optional<std::size_t> left = address_space_left();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_GT(*left, 0u);
+  ASSERT_LT(*left, kWideLimit);
+
+  const AddressLimit tight(kWideLimit - *left + kSpare);
+  ASSERT_TRUE(tight.set());
+  const MemoryHeadroom room = memory_headroom();
+  EXPECT_EQ(room.bound, MemoryBound::kAddressSpace);
+  EXPECT_LT(room.bytes, 2 * kSpare);  // the mapped size may have shifted a little
+}
+
 TEST(MemoryHeadroomTest, ACgroupsRoomBindsWhenItIsTheLeast) {
   struct Row {
     std::optional<std::size_t> limit;
@@ -81,6 +136,8 @@
       {1000, 2000, 400, {400, MemoryBound::kCgroup}},
       {1000, 500, 900, {500, MemoryBound::kAvailable}},
       {1000, 2000, 900, {700, MemoryBound::kAddressSpace}},
+      {300, 2000, 400, {0, MemoryBound::kAddressSpace}},  // the 300 mapped use up the limit
+      {200, 2000, 400, {0, MemoryBound::kAddressSpace}},  // the 300 mapped are past the limit
       {1000, 2000, std::nullopt, {700, MemoryBound::kAddressSpace}},  // no limit of a cgroup changes nothing
       {std::nullopt, std::nullopt, std::nullopt, {kUnbounded, MemoryBound::kNone}},
   };
